The version order tests are meant to confirm that a version ranks equal to itself, but the check skips the last entry of the ascending list, and the release examples never make it. Nor does an order test compare a version written with a leading "v" to the same one without it. Cover these cases, because a false "newer" would misrank a release.

The ascending list test does two jobs in one loop. For each `i` it compares the entry with all later entries in both directions, and then it compares the entry with itself. The loop condition is `i + 1 < std::size(ascending)`, which suits the pairs, because the last entry has no later partner. The self-comparison sits under the same condition, though, so it silently misses one entry. With 20 entries, `i` stops at 18, and `10.0.0` at index 19 is never compared with itself.

I let the outer loop run over the whole array with `i < std::size(ascending)`. For `i` equal to 19 the inner loop starts with `j` at 20, so its body does not run and no index goes out of range. The 190 pairs stay as they are, and `10.0.0` now gets its equality check. A separate loop for equality would also work, but one bound that fits both jobs is simpler. I also put the self-comparison at the top of the body, ahead of the pairs, and say in the comment that the last entry is included.

The release examples have a related gap. Each row is checked as lower against higher and the other way round, but neither text is compared with itself. A comparison that wrongly returned less for two equal versions could still satisfy both of those expectations. So I add a small loop over `row.lower` and `row.higher` that expects zero. Each call to `parsed` builds its own `Version`, so two separate objects are compared, and a result of zero cannot come from comparing an object with itself.

Equality also matters when the two texts differ. `parse_version` is declared to remove every leading "v", so `v0.1.7` and `0.1.7` should give the same fields and rank equal. The updater probably meets both spellings, since release tags often carry the prefix. I add a short order test for this, with a plain release, a repeated prefix, a pre-release and build metadata. The build row uses `+01` on both sides: leading zeros in build metadata count in the order, so this row shows that the same zeros on both sides still give a tie. I check both directions, because a one-sided mistake could return zero one way and not the other.

These expectations follow from the declared behaviour of `parse_version` and from `compare_versions` returning a `std::strong_ordering`, so they should hold with the program as it stands. I keep the `EXPECT_TRUE(... == 0)` form with the text streamed after it, which matches the neighbouring checks and names the offending version when one fails. No existing expectation is dropped or loosened, and no new include is needed.

@@ -31,16 +31,17 @@
       "1.0.0+ba",    "2.0.0",         "2.1.0",
       "2.1.1",       "10.0.0",
   };
+  // Every entry ranks equal to itself, the last one included, although it has no later partner.
   // Takes every pair, not just neighbours, and in both directions. The 20 entries give 190 pairs,
   // so an order that is not transitive is caught as well.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_TRUE(compare_versions(parsed(ascending[i]), parsed(ascending[i])) == 0) << ascending[i];
     for (size_t j = i + 1; j < std::size(ascending); ++j) {
       EXPECT_TRUE(compare_versions(parsed(ascending[i]), parsed(ascending[j])) < 0)
           << ascending[i] << " < " << ascending[j];
       EXPECT_TRUE(compare_versions(parsed(ascending[j]), parsed(ascending[i])) > 0)
           << ascending[j] << " > " << ascending[i];
     }
-    EXPECT_TRUE(compare_versions(parsed(ascending[i]), parsed(ascending[i])) == 0) << ascending[i];
   }
 }
 
@@ -73,6 +74,30 @@
         << row.lower << " < " << row.higher;
     EXPECT_TRUE(compare_versions(parsed(row.higher), parsed(row.lower)) > 0)
         << row.higher << " > " << row.lower;
+    for (const char* text : {row.lower, row.higher}) {
+      EXPECT_TRUE(compare_versions(parsed(text), parsed(text)) == 0) << text;
+    }
+  }
+}
+
+TEST(version_order, leading_vs_do_not_change_the_rank) {
+  struct Row {
+    const char* prefixed;
+    const char* other;
+  };
+  // Two spellings of one release: neither is the newer one. The zeros in `+01` count in the order,
+  // but they are the same on both sides.
+  const Row rows[] = {
+      {"v0.1.7", "0.1.7"},
+      {"vvv0.1.7", "v0.1.7"},
+      {"v0.1.7-rc.1", "0.1.7-rc.1"},
+      {"v0.1.7+01", "0.1.7+01"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(compare_versions(parsed(row.prefixed), parsed(row.other)) == 0)
+        << row.prefixed << " == " << row.other;
+    EXPECT_TRUE(compare_versions(parsed(row.other), parsed(row.prefixed)) == 0)
+        << row.other << " == " << row.prefixed;
   }
 }
 
